The streamed package test only looks at the extracted files. It reads each entry's header offset from the manifest and drops it, so nothing checks where the extractor's scan found headers. It runs only with the default decoding, and never asks whether a write limit stopped the run. Have every package checked for the recorded offsets and for an unstopped write, both with the fast decoder allowed and with piecewise decoding alone. Also cover leading bytes before the first header, a directory cut halfway, and cuts falling exactly between data and descriptor or between two entries.

The test compares what comes out of a streamed package with what the manifest says should be there, but the comparison covers file names and file bytes only. The `Zip` object also offers `entryOffsets()` and `writeStop()`, and the test looks at neither. A wrong scan result that happens to leave the same files behind therefore passes unnoticed.

The manifest already carries what is needed for the first of these. `writePackage` reads the `headerOffset` field into a local string and then builds a `ManifestEntry` from the name, the data offset, the compressed size and the expected bytes. `ManifestEntry` has no member for the header's position, so the value is thrown away. Keeping it costs one member and one more `std::stoull`.

The offsets matter because streamed entries depend on them. The header of the extractor says that an entry with sizes 0 takes its sizes from the descriptor that ends where the next recorded offset begins. Comparing the whole list also covers an entry without content, which the test leaves out of `expected` because it produces no file to compare. For such an entry the recorded offset is the evidence that the scan saw it.

The expected list has to follow the damage done to the package. `entryOffsets()` is documented to hold every accepted local header in file order and, last, the first central directory header when the scan met one. I derive the expectation from the bytes under test: an offset from the manifest counts when it lies inside the bytes and the matching signature still stands there. A cut or a zeroed directory then needs no extra description in the case itself.

I considered writing the expected offsets into each `Case` by hand. That would repeat the same list with one or two elements missing, and each new case would need another copy. Deriving it in `recordedOffsets` does not make the check circular, because the candidates come from the manifest and not from a search of the bytes. If the scan records a header of the embedded workbook, that offset is absent from the expected list and the comparison fails.

The second gap is the decoder. `m_wholeEntryDecoding` is true by default and the test never sets it, so entries that the fast decoder handles successfully do not go through the piecewise one here. The header promises the same bytes either way and says that tests set this member to compare the two. Streamed entries are a good place to hold it to that, since their sizes are worked out rather than read from the local header.

I run both settings against the same `expected` list instead of comparing the two outputs with each other. Two equal but wrong outputs would satisfy a direct comparison, whereas the manifest's bytes are an independent reference. The archive is written once per case, and the list of expected files is also built once. Only the output folder and the `Zip` object are fresh for each setting, so files from the first run cannot hide a missing file in the second.

`writeStop()` gets a check in the same loop. `ExtractArchive` returns 1 even when a limit stops the writing, so the present `ASSERT_EQ` on 1 cannot tell the two situations apart. All the packages here are expected to yield everything their bytes hold, so `WriteStop::None` is the right value in both settings. This is most useful for the piecewise run, whose decoder input counts against an allowance.

For the new cuts, take a stored picture whose data start at 5000 and take 3000 bytes, with the document's header at 8016 after a 16-byte descriptor. Cutting at 8000 leaves all the picture's data and no descriptor, and cutting at 8016 leaves the descriptor as the last thing in the file. In both cases the picture must come out with 3000 bytes and the document must be absent. The extractor documents a separate rule for each: copying up to the end of the file, and using the descriptor that ends the file.

The same boundary exists for the deflated document part. When the file ends right after its last compressed byte, only the descriptor is missing, and the documented behaviour is to decode up to the end of the file. The stream is complete, so the whole part is expected and `differing` stays empty. I do not add a cut inside a descriptor, because the leftover descriptor bytes would then count as data and I have no firm expectation for what the decoder makes of them.

Leading bytes need a small addition to `Case`, because every offset moves by their number. With 1001 bytes of `x` in front, a header that the manifest places at 0 is expected at 1001. The `lead` member defaults to 0, so existing cases such as the changed workbook byte keep their three initialisers. For those, the expected offsets are the manifest's own values, limited to what survives in the bytes.

I use the leading bytes twice, once before the whole package and once before a package cut where the central directory begins. In the second package no recorded offset follows the last entry, so its end has to be found from its own data and descriptor at a shifted position. The directory cut halfway covers the opposite situation: its first header still stands, so it must be recorded even though the rest of the directory is gone.

The comparison itself keeps its strictness. The names are still compared first, and when they differ the byte comparison is skipped, because the indices of the two lists would no longer match. The `continue` now belongs to the loop over the two settings, so a mismatch with the fast decoder still lets the piecewise run report its own result. A trace text names the setting, since otherwise the same failure in either run would read the same.

No program code has to change, because every new expectation follows from what the extractor's header states. What the test should pin down is the exact offset list, the absence of a write stop and the bytes of each file, in both settings. The number of extractions per case doubles. The packages are probably small enough for that not to matter, though I still have to check the test's running time.

@@ -2,7 +2,9 @@
 // its data), written by fixtures/streamed_package.py with and without descriptor signatures and
 // with 4- and 8-byte sizes, intact and damaged: every entry comes out as Python's zipfile reads
 // it from the intact package, and a cut entry as what its bytes up to the cut decode to (or are,
-// when stored), as in a package written without descriptors.
+// when stored), as in a package written without descriptors. The scan records the headers where
+// the manifest places them, and all of this holds with the fast decoder and with the piecewise
+// one alone.
 #include "container/zip_extractor.h"
 #include "platform/core/text.h"
 #include "tests/container/extractor_helpers.h"
@@ -23,6 +25,7 @@
 
 struct ManifestEntry {
     std::string name;
+    std::uint64_t headerOffset = 0;
     std::uint64_t dataOffset = 0;
     std::uint64_t compressedSize = 0;
     std::string expected; // as zipfile reads it from the intact package
@@ -58,8 +61,8 @@
         std::getline(fields, headerOffset, '\t');
         std::getline(fields, dataOffset, '\t');
         std::getline(fields, compressedSize, '\t');
-        written.entries.push_back({name, std::stoull(dataOffset), std::stoull(compressedSize),
-                                   testsupport::readFile(folder / "expected" / index)});
+        written.entries.push_back({name, std::stoull(headerOffset), std::stoull(dataOffset),
+                                   std::stoull(compressedSize), testsupport::readFile(folder / "expected" / index)});
     }
     return written;
 }
@@ -94,6 +97,22 @@
     throw std::runtime_error("no entry " + name);
 }
 
+// The offsets the scan is to record in `bytes`, which are the written package, perhaps damaged,
+// after `lead` other bytes: every entry's header that still stands there, then the first central
+// directory header when it does.
+std::vector<std::uint64_t> recordedOffsets(const Written& written, const std::string& bytes, std::uint64_t lead)
+{
+    std::vector<std::uint64_t> offsets;
+    const auto addIfThere = [&](std::uint64_t offset, const char* signature) {
+        if (offset < bytes.size() && bytes.compare(offset, 4, signature) == 0)
+            offsets.push_back(offset);
+    };
+    for (const ManifestEntry& e : written.entries)
+        addIfThere(lead + e.headerOffset, "PK\x03\x04");
+    addIfThere(lead + written.centralDirOffset, "PK\x01\x02");
+    return offsets;
+}
+
 } // namespace
 
 TEST(ExtractorStreamedPackages, EveryEntryComesOutAsZipfileReadsTheIntactPackage)
@@ -122,6 +141,8 @@
             // The entries that do not come out as zipfile reads them: absent when the text is
             // empty, else with these bytes.
             std::map<std::size_t, std::string> differing;
+            // How many bytes stand before the package, which moves every offset by as many.
+            std::uint64_t lead = 0;
         };
         std::vector<Case> cases;
         // word/media/image9.png deflates to more bytes than it holds, image8.emf to exactly as many;
@@ -157,16 +178,40 @@
             cases.push_back({"a byte changed inside the stored workbook", changed, {{workbook, damagedWorkbook}}});
         }
 
+        {
+            // Cuts that fall exactly between data and descriptor, or between two entries: no
+            // byte of the data before the cut is lost.
+            const ManifestEntry& stored = w.entries[picture];
+            const ManifestEntry& last = w.entries[document];
+            cases.push_back({"cut between the deflated document part and its descriptor",
+                             w.package.substr(0, last.dataOffset + last.compressedSize),
+                             {}});
+            cases.push_back({"cut between the stored picture and its descriptor",
+                             w.package.substr(0, stored.dataOffset + stored.compressedSize),
+                             {{document, ""}}});
+            cases.push_back({"cut where the header of the document part begins",
+                             w.package.substr(0, last.headerOffset),
+                             {{document, ""}}});
+        }
+        {
+            const std::uint64_t half = (w.package.size() - w.centralDirOffset) / 2;
+            cases.push_back(
+                {"cut halfway through the central directory", w.package.substr(0, w.centralDirOffset + half), {}});
+        }
+        {
+            const std::string leading(1001, 'x');
+            cases.push_back({"bytes before the first header", leading + w.package, {}, leading.size()});
+            cases.push_back({"bytes before the first header, no central directory",
+                             leading + w.package.substr(0, w.centralDirOffset),
+                             {},
+                             leading.size()});
+        }
+
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const auto archive = dir.path() / "package.docm";
             const auto out = dir.path() / "out";
             testsupport::writeFile(archive, c.bytes);
-            std::filesystem::remove_all(out);
-            std::filesystem::create_directories(out);
-            Zip zip;
-            ASSERT_EQ(zip.ExtractArchive(platform::fromUtf8(archive.string()), platform::fromUtf8(out.string() + "/")),
-                      1);
 
             std::vector<std::pair<std::string, std::string>> expected;
             for (std::size_t i = 0; i < w.entries.size(); ++i) {
@@ -176,20 +221,37 @@
                     expected.emplace_back(w.entries[i].name, bytes);
             }
             std::sort(expected.begin(), expected.end());
-            const auto got = listFiles(out);
-            // Names first (the workbook's own parts must not be among them), then the bytes.
+            const std::vector<std::uint64_t> offsets = recordedOffsets(w, c.bytes, c.lead);
             auto names = [](const std::vector<std::pair<std::string, std::string>>& files) {
                 std::vector<std::string> n;
                 for (const auto& f : files)
                     n.push_back(f.first);
                 return n;
             };
-            EXPECT_EQ(names(got), names(expected));
-            if (names(got) != names(expected))
-                continue;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(got[i].second == expected[i].second)
-                    << got[i].first << ": " << got[i].second.size() << " bytes, expected " << expected[i].second.size();
-        }
-    }
-}
+
+            for (const bool wholeEntries : {true, false}) {
+                SCOPED_TRACE(wholeEntries ? "fast decoder allowed" : "piecewise decoder alone");
+                std::filesystem::remove_all(out);
+                std::filesystem::create_directories(out);
+                Zip zip;
+                zip.m_wholeEntryDecoding = wholeEntries;
+                ASSERT_EQ(zip.ExtractArchive(platform::fromUtf8(archive.string()),
+                                             platform::fromUtf8(out.string() + "/")),
+                          1);
+                // The result is 1 also when a limit cut the writing short.
+                EXPECT_EQ(zip.writeStop(), container::WriteStop::None);
+                EXPECT_EQ(zip.entryOffsets(), offsets);
+
+                // Names first (the workbook's own parts must not be among them), then the bytes.
+                const auto got = listFiles(out);
+                EXPECT_EQ(names(got), names(expected));
+                if (names(got) != names(expected))
+                    continue;
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    EXPECT_TRUE(got[i].second == expected[i].second)
+                        << got[i].first << ": " << got[i].second.size() << " bytes, expected "
+                        << expected[i].second.size();
+            }
+        }
+    }
+}
